The file dialogs are meant to be Chinese whatever Qt translation is installed, but some of their texts still come from Qt's own catalogue. The file list's column headings do, and so do the question asked before a save replaces an existing file and the warning shown when a file to open does not exist. Without a matching catalogue, the user gets English in the middle of a Chinese dialog, and the replace question matters most because a wrong answer loses data. Please show these texts in Chinese. Keep "no" as the default answer to the replace question, and name the missing files in the warning.

The save and open functions each build a plain QFileDialog, switch off the native dialog and then set five labels in Chinese: look-in, file name, file type, accept and cancel. The comment in the save function gives the reason, which is that every text the user sees there is Chinese. That promise only holds for texts that setLabelText, the icon provider or the proxy model's data() can reach. QFileDialog has other texts of its own, and three of them appear in ordinary use.

The first is the row of column headings in the detail view. ChineseFileListModel already sits between the view and QFileSystemModel and overrides data() for sizes and dates, but it has no headerData(). QIdentityProxyModel therefore passes the source model's headings through. With no Qt catalogue loaded, section 1 on the horizontal header gives "Size", while the size cells under it can already be in Chinese form.

The second is the replace question. The save dialog uses AcceptSave and AnyFile and never sets DontConfirmOverwrite, so QFileDialog asks its own question when the chosen file exists. The third is the warning QFileDialog shows in ExistingFiles mode when a typed name matches nothing. Both are message boxes that QFileDialog creates inside its accept(), so neither the Chinese labels nor the button texts set in runBox reach them.

Installing Qt's Chinese translation would be the obvious alternative, but it would not fit this code. The dialogs are written to read the same whatever catalogue is present, and a catalogue would make them depend on what is deployed beside the program. It would also change Qt's texts everywhere else in the application, which is a much wider effect than this need calls for.

For the headings, the proxy model is the natural place. I add headerData() there and answer only for the horizontal orientation and Qt::DisplayRole, so alignment and decoration still come from the source model. The column constants gain NameColumn as 0 and TypeColumn as 2 beside the existing 1 and 3. Any other section falls through to the base class. Section 1 then gives 大小 and section 3 gives 修改日期.

Unlike sizes and dates, the headings do not depend on userLocaleIsChinese(). A Chinese locale does not guarantee that Qt's Chinese catalogue is loaded, so leaving the headings to Qt in that case could still produce English. Fixed headings are also consistent with the labels, which are set without looking at the locale. I extend the comment above that function to say so.

For the two message boxes, I considered checking the result after exec() returns in the save function and running the dialog again when the user declines. That would close the dialog and reopen it after every "no", which flickers and treats a declined answer as a finished dialog. Overriding accept() in a QFileDialog subclass is cleaner: the check runs while the dialog is still open, and returning early leaves the user exactly where they were, with the typed name intact. It also covers each route that ends in accept(), such as the button or a double click.

DontConfirmOverwrite has to be set together with that override. Without it, a confirmed replacement would go on to QFileDialog::accept() and be asked about a second time in Qt's words. With it, the base class still does the rest of its work, and our question is the only one.

In save mode I look at the first entry of selectedFiles(), which is also the path the save function returns. By then the default suffix has been applied. Suppose defaultSuffix is "txt", the user types "report" and the folder already holds report.txt. Under the present lines Qt's box asks whether report.txt should be replaced, in whatever language Qt speaks. Under the new lines the box reads 文件“report.txt”已存在。 followed by 要替换它吗？ on the next line, with 是 and 否 as buttons. Choosing 否 returns to the dialog, and choosing 是 returns the path as before.

A folder name needs care, because a folder also exists but is not something to replace. QFileDialog opens a folder when its name is accepted, so I only ask when the target exists and is not a directory. If there is no entry at all, files.value(0) yields an empty string, QFileInfo says it does not exist, and the base class decides as it does now. The default button is No, because pressing Enter twice should not overwrite a file.

In open mode I collect the names that do not exist and report them together, one per line, instead of leaving Qt to stop at the first. If a user types "a.txt" and "b.txt" as quoted names and only a.txt exists, the warning lists b.txt and the dialog stays open. If both exist, nothing is shown and the base class accepts. Reporting them in one box saves the user from correcting one name only to be told about the next.

Both boxes go through runBox, which is already the one place that sets plain text format, the default button and the Chinese button texts. Plain text matters here because a file name can contain characters that would otherwise be read as markup. The caption is the dialog's own windowTitle(), so the box clearly belongs to the dialog it interrupts.

Since both functions now need the same subclass, I let its constructor take over the shared setup, which keeps the native-dialog option, the model and the labels in one place. The order of calls matters: setAcceptMode() rebuilds the button box, so a cancel label set before it would be lost. The constructor therefore sets the accept mode and file mode first and the labels afterwards, as the present code does. The icon provider stays a local variable in each function, declared before the dialog. As a member of the subclass it would be destroyed before the QFileDialog base, whose file model may still be using it.

A test can drive this without relying on any catalogue. It should check the four horizontal headings on the dialog's tree view. For saving, it should accept an existing name and check that 否 keeps the dialog open with the file chosen, that 是 returns the path, that a new name raises no box, and that a folder name navigates instead of asking. For opening, it should enter one existing and one missing name and check that only the missing one is named and that the dialog is still open afterwards.

@@ -51,9 +51,26 @@
     return box.exec();
 }
 
+// Asks whether a save may replace the existing file; No is the default.
+bool confirmReplace(QWidget *owner, const QString &caption, const QString &fileName)
+{
+    const QString text = QStringLiteral("文件“%1”已存在。\n要替换它吗？").arg(fileName);
+    return runBox(owner, QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Names the files to open that do not exist, one on each line.
+void reportMissing(QWidget *owner, const QString &caption, const QStringList &fileNames)
+{
+    const QString text = QStringLiteral("找不到以下文件：\n%1\n请检查文件名是否正确。")
+                             .arg(fileNames.join(QLatin1Char('\n')));
+    runBox(owner, QMessageBox::Warning, caption, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
 // The desktop's type names, sizes and dates in the file list follow the
 // user's locale; outside a Chinese one the dialog's file list names types by
-// their suffix and shows sizes and dates the Chinese way.
+// their suffix and shows sizes and dates the Chinese way. The list's column
+// headings come from Qt's catalogue instead, so they are set in every locale.
 bool userLocaleIsChinese()
 {
     return QLocale().language() == QLocale::Chinese;
@@ -79,6 +96,24 @@
 {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QIdentityProxyModel::headerData(section, orientation, role);
+        switch (section) {
+        case NameColumn:
+            return QStringLiteral("名称");
+        case SizeColumn:
+            return QStringLiteral("大小");
+        case TypeColumn:
+            return QStringLiteral("类型");
+        case DateColumn:
+            return QStringLiteral("修改日期");
+        default:
+            return QIdentityProxyModel::headerData(section, orientation, role);
+        }
+    }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -100,10 +135,65 @@
 
 private:
     // QFileSystemModel's columns: name, size, type, date modified.
+    static constexpr int NameColumn = 0;
     static constexpr int SizeColumn = 1;
+    static constexpr int TypeColumn = 2;
     static constexpr int DateColumn = 3;
 };
 
+// Qt's file dialog with Chinese labels, which also asks before replacing a
+// file and reports missing files in Chinese, in place of QFileDialog's boxes.
+class ChineseFileDialog final : public QFileDialog
+{
+public:
+    // `iconProvider` must outlive the dialog.
+    ChineseFileDialog(QWidget *owner, const QString &title, const QString &filter, AcceptMode mode,
+                      QFileIconProvider *iconProvider)
+        : QFileDialog(owner, title, QString(), filter)
+    {
+        const bool saving = mode == AcceptSave;
+        // Qt's own dialog, not the desktop's: the desktop's follows the user's
+        // language, and the texts here are Chinese.
+        setOption(DontUseNativeDialog);
+        setOption(DontConfirmOverwrite); // accept() asks instead
+        setIconProvider(iconProvider);
+        setProxyModel(new ChineseFileListModel(this));
+        // The modes come first: setAcceptMode() makes the buttons anew.
+        setAcceptMode(mode);
+        setFileMode(saving ? AnyFile : ExistingFiles);
+        setLabelText(LookIn, QStringLiteral("查找范围："));
+        setLabelText(FileName, QStringLiteral("文件名："));
+        setLabelText(FileType, QStringLiteral("文件类型："));
+        setLabelText(Accept, saving ? QStringLiteral("保存") : QStringLiteral("打开"));
+        setLabelText(Reject, QStringLiteral("取消"));
+    }
+
+protected:
+    // Returning early leaves the dialog open.
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        if (acceptMode() == AcceptSave) {
+            // A folder is not replaced: QFileDialog opens it.
+            const QFileInfo target(files.value(0));
+            if (target.exists() && !target.isDir() && !confirmReplace(this, windowTitle(), target.fileName()))
+                return;
+        } else {
+            QStringList missing;
+            for (const QString &file : files) {
+                const QFileInfo info(file);
+                if (!info.exists())
+                    missing.append(info.fileName());
+            }
+            if (!missing.isEmpty()) {
+                reportMissing(this, windowTitle(), missing);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+};
+
 } // namespace
 
 void QtDialogs::notice(QWidget *owner, const QString &text)
@@ -131,19 +221,7 @@
                                                const QString &defaultSuffix, const QString &initialName)
 {
     ChineseFileIconProvider iconProvider; // outlives the dialog that uses it
-    QFileDialog dialog(owner, title, QString(), filter);
-    // Qt's own dialog, not the desktop's: the desktop's follows the user's
-    // language, and every text the user sees here is Chinese.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setIconProvider(&iconProvider);
-    dialog.setProxyModel(new ChineseFileListModel(&dialog));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围："));
-    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名："));
-    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
-    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("保存"));
-    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+    ChineseFileDialog dialog(owner, title, filter, QFileDialog::AcceptSave, &iconProvider);
     dialog.setDefaultSuffix(defaultSuffix);
     if (!initialName.isEmpty())
         dialog.selectFile(initialName);
@@ -155,17 +233,7 @@
 QStringList QtDialogs::askOpenFileNames(QWidget *owner, const QString &title, const QString &filter)
 {
     ChineseFileIconProvider iconProvider; // outlives the dialog that uses it
-    QFileDialog dialog(owner, title, QString(), filter);
-    dialog.setOption(QFileDialog::DontUseNativeDialog); // Chinese, as the save dialog
-    dialog.setIconProvider(&iconProvider);
-    dialog.setProxyModel(new ChineseFileListModel(&dialog));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围："));
-    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名："));
-    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
-    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("打开"));
-    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+    ChineseFileDialog dialog(owner, title, filter, QFileDialog::AcceptOpen, &iconProvider);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
